Copy assignment of the ASE classes that own lists (CASEMaterialMap, CASEMaterial, CASEMesh, CASEMeshAnimation and CASECamera) overwrites the target member by member while it is still reading the source. For a material or a map, the source can be an element of the target's own nested list, so assigning a sub-material to the material that holds it has no dependable result. Finish the copy before the target changes, so that such an assignment gives exactly the chosen element. Self-assignment should leave each of the five unchanged. Copies stay deep; a higher memory peak during assignment is acceptable.

The five classes with owned lists share one copying scheme today. The copy constructor runs the default constructor and then calls the copy assignment, and the assignment holds the real work: it copies the plain members one after another and clones the owned lists through CopyOwned. All of it happens directly in the target, so the target passes through a series of half-copied states while the source is still being read.

That is harmless as long as source and target have nothing to do with each other. The only relation that the code checks is identity, with the test `this == &kOther`. CASEMaterialMap and CASEMaterial allow a second relation, because both are recursive: apGenericMaps holds further CASEMaterialMap objects and apSubMaterials holds further CASEMaterial objects. A source can therefore be a different object from the target and still be owned by it.

Take a material named "Multi" with fShine 0.1 and one sub-material named "Red" with fShine 0.4 and no sub-materials of its own, and assign that sub-material to its parent. The identity test does not apply, since the addresses differ. The parent takes over the name "Red", the value 0.4 and the map slots, and then reaches `CopyOwned(apSubMaterials, kOther.apSubMaterials)`. At that point the list to be replaced is the list that owns kOther. TPArray deletes its elements when it is emptied, so the outcome depends on whether CopyOwned finishes reading the source before it empties the target.

I do not want the assignment to depend on that order. Even if CopyOwned happens to do it the safe way, the guarantee belongs in the operator that offers the assignment, and not in a list helper that knows nothing about nesting. It is also fragile within the operator itself: a member added after the CopyOwned call would be read from an object that may already be gone.

The cure is to make the copy a separate, complete object first and then hand its contents to the target. All five classes already have a defaulted move assignment, and TPArray's move assignment deletes the old elements and takes over the new table. So the order becomes: build the copy from the source, then move it in. When the old sub-materials are deleted, nothing reads from them any more.

This requires reversing the direction between constructor and assignment. The copy constructor cannot go on calling the assignment once the assignment needs a copy, or the two would call each other without end. I therefore put the member list into the copy constructors, as initialisers plus a CopyOwned call in the body for each owned list, and let the assignments go through one small function template in the unnamed namespace. That template, ReplaceWithCopy, holds the identity test, the local copy and the move.

A smaller cure would be to clone only the owned list into a local TPArray and move that in at the end of each operator. It would solve the nested case, but it leaves five hand-written bodies in which the order of statements matters, and each later change would have to respect that order. With the template, the order is stated once. It also avoids building every map slot of a material empty and then assigning it, which is what copy construction does now.

In the example, the new path first builds a local material with the name "Red", fShine 0.4 and an empty apSubMaterials. The parent then moves from it: it becomes "Red" with 0.4, its old list is deleted together with the original sub-material, and it ends with no sub-materials. A map works the same way. If a map with fAmount 1.0 is assigned its own nested map with fAmount 0.5 and two nested maps below that, the result has fAmount 0.5 and two nested maps, both of them fresh clones.

Self-assignment is worth a look as well. Four of the five operators test for it, but the one of CASEMeshAnimation goes straight to `CopyOwned(apMeshes, kOther.apMeshes)` with the same list on both sides. Since the identity test now sits in the shared template, an animation assigned to itself returns at once and keeps its meshes, without relying on what CopyOwned does with identical arguments.

The initialisers have to follow the declaration order of the members, otherwise compilers warn about reordering. The owned lists are left out of the initialiser lists, because TPArray forbids copying. They start empty and are filled in the constructor body. In CASEMesh, apMappingChannels is declared between aFaceNormals and aCVertices, and skipping it there causes no trouble. The base class CFile_IOObject is named explicitly with its default constructor. That keeps what the delegation to the default constructor gives today, and it states on purpose that the base is not copied.

There is one difference in the base class. The present assignments never touch the CFile_IOObject part of the target, while the defaulted move assigns it from the local copy, where it is freshly default-constructed. CFile_IOObject is probably a plain interface without data of its own, in which case this has no effect, but it should be checked. The defaulted moves already treat the base this way whenever a growing TArray moves its elements.

The price is memory. TArray's copy assignment frees the old block before it allocates the new one, whereas the new path keeps the old lists of the target alive until the copy is complete. Assigning over a filled CASEMesh therefore holds both sets of vertices and faces for a moment. I accept that, because the order is exactly what makes the nested case reliable, and a target that is still empty, as in a freshly built list, pays almost nothing for it. Grow steps and capacities come out the same, since TArray's copy constructor carries over the grow step and cuts the capacity to the source's count just as the assignment does, and its moves carry both over.

A member forgotten in the hand-written list now behaves differently. Today it keeps its old value in the target. With initialisers, a forgotten string or list starts empty, but a forgotten number has no defined value at all. That is no worse to find in review, yet it deserves a clear comment next to the constructors, so the comments that describe the old direction are rewritten to say where a new member must be named. The introductory comment on copying also has to change, because it describes default construction followed by assignment.

Tests should assign a sub-material to its parent and a nested map to its owner, and then compare names, plain values and the number of nested elements with those noted beforehand. One case should give the chosen element children of its own, so that the clones are checked too. A CASEMeshAnimation assigned to itself should keep its number of meshes. For an ordinary copy of each of the five classes, changing an owned element of the copy must leave the source as it was, and gdNumMemoryAllocations should return to its starting value once all the objects are destroyed.

@@ -3,14 +3,17 @@
 
 #include "ulmex_tools_ase_lines.h"
 
+#include <utility>
+
 using namespace AseLines;
 
 // Gives the classes of the ASE document their starting values, their deep copies and the lookup
 // and emptying of the document. Constructors set the plain values, so whatever a file leaves out
-// has a defined value when the readers are done. Classes with lists of owned objects copy by
-// default construction followed by assignment, and the assignment clones those lists through
-// CopyOwned. Classes without such lists declare no copy operations and rely on their members to
-// copy themselves. The document finds geometry objects by name through an index search.
+// has a defined value when the readers are done. Classes with lists of owned objects name their
+// members in the copy constructor, which clones those lists through CopyOwned. Their assignment
+// completes such a copy first and then moves it into the target. Classes without such lists
+// declare no copy operations and rely on their members to copy themselves. The document finds
+// geometry objects by name through an index search.
 typedef CFileFormat_Ase Ase;
 
 namespace
@@ -21,6 +24,20 @@
 // The sixteen values go row by row. CASENode::Load writes only the first three of each four, so
 // the last column keeps the 0, 0, 0, 1 set here.
 CMath_Matrix4x4 Identity() { return CMath_Matrix4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1); }
+
+// The copy assignment of every class with owned lists. The source may be an element the target
+// owns, such as a sub-material assigned to its own parent. The move deletes the target's old
+// elements, so the copy has to be complete before it. T's copy constructor must not use T's copy
+// assignment, or the two would call each other without end.
+template <class T> T& ReplaceWithCopy(T& kTarget, const T& kSource)
+{
+    if (&kTarget != &kSource)
+    {
+        T kCopy(kSource);
+        kTarget = std::move(kCopy);
+    }
+    return kTarget;
+}
 } // namespace
 
 // The position of a word is the number stored in the material, so reordering a table changes the
@@ -36,22 +53,20 @@
 // Material maps and materials: the owned lists are copied element by element.
 Ase::CASEMaterialMap::CASEMaterialMap() : dwSubNo(0), fAmount(0.0f) {}
 
-// Runs the default constructor first, so the assignment works on a fully initialised object.
-Ase::CASEMaterialMap::CASEMaterialMap(const CASEMaterialMap& kOther) : CASEMaterialMap() { *this = kOther; }
-
 // Copies member by member, so a new member must be added here by hand, while the defaulted moves
 // pick it up themselves. Nested maps are of this same class, so copying the list repeats this for
-// each level.
+// each level. The base starts afresh in every copy constructor of this file.
+Ase::CASEMaterialMap::CASEMaterialMap(const CASEMaterialMap& kOther)
+    : CFile_IOObject(), strName(kOther.strName), strClass(kOther.strClass), dwSubNo(kOther.dwSubNo),
+      fAmount(kOther.fAmount)
+{
+    CopyOwned(apGenericMaps, kOther.apGenericMaps);
+}
+
+// A map may be given one of its own nested maps.
 Ase::CASEMaterialMap& Ase::CASEMaterialMap::operator=(const CASEMaterialMap& kOther)
 {
-    if (this == &kOther)
-        return *this;
-    strName = kOther.strName;
-    strClass = kOther.strClass;
-    dwSubNo = kOther.dwSubNo;
-    fAmount = kOther.fAmount;
-    CopyOwned(apGenericMaps, kOther.apGenericMaps);
-    return *this;
+    return ReplaceWithCopy(*this, kOther);
 }
 
 Ase::CASEScene::CASEScene()
@@ -68,43 +83,29 @@
 {
 }
 
-Ase::CASEMaterial::CASEMaterial(const CASEMaterial& kOther) : CASEMaterial() { *this = kOther; }
-
-// Each map slot is assigned through the map's own operator, which brings its nested maps along. A
-// member left out of this list would silently keep its old value in the target.
+// Each map slot is built by the map's own copy constructor, which brings its nested maps along. A
+// new member must be named here: a number left out of this list would have no defined value in the
+// copy, and a string or map would be empty.
+Ase::CASEMaterial::CASEMaterial(const CASEMaterial& kOther)
+    : CFile_IOObject(), strName(kOther.strName), strClass(kOther.strClass), cAmbient(kOther.cAmbient),
+      cDiffuse(kOther.cDiffuse), cSpecular(kOther.cSpecular), fShine(kOther.fShine),
+      fShineStrength(kOther.fShineStrength), fTransparency(kOther.fTransparency), fWireSize(kOther.fWireSize),
+      dwShading(kOther.dwShading), fXPFalloff(kOther.fXPFalloff), fSelfIllum(kOther.fSelfIllum),
+      dwFalloff(kOther.dwFalloff), dwXPType(kOther.dwXPType), MapDiffuse(kOther.MapDiffuse),
+      MapSpecular(kOther.MapSpecular), MapShine(kOther.MapShine), MapShineStrength(kOther.MapShineStrength),
+      MapSelfIllum(kOther.MapSelfIllum), MapOpacity(kOther.MapOpacity), MapFilterColor(kOther.MapFilterColor),
+      MapBump(kOther.MapBump), MapReflect(kOther.MapReflect), MapRefract(kOther.MapRefract),
+      MapDisplacement(kOther.MapDisplacement)
+{
+    // Sub-materials are materials themselves, so their maps and their own sub-materials are copied
+    // in the same way.
+    CopyOwned(apSubMaterials, kOther.apSubMaterials);
+}
+
+// A material may be given one of its own sub-materials, which then takes its place.
 Ase::CASEMaterial& Ase::CASEMaterial::operator=(const CASEMaterial& kOther)
 {
-    if (this == &kOther)
-        return *this;
-    strName = kOther.strName;
-    strClass = kOther.strClass;
-    cAmbient = kOther.cAmbient;
-    cDiffuse = kOther.cDiffuse;
-    cSpecular = kOther.cSpecular;
-    fShine = kOther.fShine;
-    fShineStrength = kOther.fShineStrength;
-    fTransparency = kOther.fTransparency;
-    fWireSize = kOther.fWireSize;
-    dwShading = kOther.dwShading;
-    fXPFalloff = kOther.fXPFalloff;
-    fSelfIllum = kOther.fSelfIllum;
-    dwFalloff = kOther.dwFalloff;
-    dwXPType = kOther.dwXPType;
-    MapDiffuse = kOther.MapDiffuse;
-    MapSpecular = kOther.MapSpecular;
-    MapShine = kOther.MapShine;
-    MapShineStrength = kOther.MapShineStrength;
-    MapSelfIllum = kOther.MapSelfIllum;
-    MapOpacity = kOther.MapOpacity;
-    MapFilterColor = kOther.MapFilterColor;
-    MapBump = kOther.MapBump;
-    MapReflect = kOther.MapReflect;
-    MapRefract = kOther.MapRefract;
-    MapDisplacement = kOther.MapDisplacement;
-    // Sub-materials are materials themselves, so their maps and their own sub-materials are copied
-    // by the same operator.
-    CopyOwned(apSubMaterials, kOther.apSubMaterials);
-    return *this;
+    return ReplaceWithCopy(*this, kOther);
 }
 
 // Geometry.
@@ -124,34 +125,32 @@
 
 Ase::CASEMesh::CASEMesh() : dwTimeValue(0) {}
 
-Ase::CASEMesh::CASEMesh(const CASEMesh& kOther) : CASEMesh() { *this = kOther; }
-
-// Lists of plain values use their own assignment; only the mapping channels, held as owned
+// Lists of values use their own copy constructor; only the mapping channels, held as owned
 // objects, need CopyOwned. The colour lists are copied as well, although Load does not empty them.
+Ase::CASEMesh::CASEMesh(const CASEMesh& kOther)
+    : CFile_IOObject(), dwTimeValue(kOther.dwTimeValue), aVertices(kOther.aVertices), aFaces(kOther.aFaces),
+      aTVertices(kOther.aTVertices), aTFaces(kOther.aTFaces), aFaceNormals(kOther.aFaceNormals),
+      aCVertices(kOther.aCVertices), aCFaces(kOther.aCFaces)
+{
+    CopyOwned(apMappingChannels, kOther.apMappingChannels);
+}
+
+// The target's old lists stay in memory until the copy is complete.
 Ase::CASEMesh& Ase::CASEMesh::operator=(const CASEMesh& kOther)
 {
-    if (this == &kOther)
-        return *this;
-    dwTimeValue = kOther.dwTimeValue;
-    aVertices = kOther.aVertices;
-    aFaces = kOther.aFaces;
-    aTVertices = kOther.aTVertices;
-    aTFaces = kOther.aTFaces;
-    aFaceNormals = kOther.aFaceNormals;
-    CopyOwned(apMappingChannels, kOther.apMappingChannels);
-    aCVertices = kOther.aCVertices;
-    aCFaces = kOther.aCFaces;
-    return *this;
+    return ReplaceWithCopy(*this, kOther);
 }
 
 Ase::CASEMeshAnimation::CASEMeshAnimation() {}
 
-Ase::CASEMeshAnimation::CASEMeshAnimation(const CASEMeshAnimation& kOther) : CASEMeshAnimation() { *this = kOther; }
+Ase::CASEMeshAnimation::CASEMeshAnimation(const CASEMeshAnimation& kOther) : CFile_IOObject()
+{
+    CopyOwned(apMeshes, kOther.apMeshes);
+}
 
 Ase::CASEMeshAnimation& Ase::CASEMeshAnimation::operator=(const CASEMeshAnimation& kOther)
 {
-    CopyOwned(apMeshes, kOther.apMeshes);
-    return *this;
+    return ReplaceWithCopy(*this, kOther);
 }
 
 Ase::CASEAnimationNode::CASEAnimationNode() : dwTime(0), vValue(kZero3) {}
@@ -188,18 +187,18 @@
 // Unlike the light's type, 0 here is a separate unknown value and matches neither camera word.
 Ase::CASECamera::CASECamera() : dwType(Type_Unknown) {}
 
-Ase::CASECamera::CASECamera(const CASECamera& kOther) : CASECamera() { *this = kOther; }
-
-Ase::CASECamera& Ase::CASECamera::operator=(const CASECamera& kOther)
-{
-    if (this == &kOther)
-        return *this;
-    strName = kOther.strName;
-    dwType = kOther.dwType;
+// The three lists hold owned objects, so each of them needs its own CopyOwned.
+Ase::CASECamera::CASECamera(const CASECamera& kOther)
+    : CFile_IOObject(), strName(kOther.strName), dwType(kOther.dwType)
+{
     CopyOwned(apNodes, kOther.apNodes);
     CopyOwned(apSettings, kOther.apSettings);
     CopyOwned(apAnimations, kOther.apAnimations);
-    return *this;
+}
+
+Ase::CASECamera& Ase::CASECamera::operator=(const CASECamera& kOther)
+{
+    return ReplaceWithCopy(*this, kOther);
 }
 
 Ase::CASEHelper::CASEHelper() : vBoundingBoxMin(kZero3), vBoundingBoxMax(kZero3) {}
